When a mistyped sub-command is refused, the "did you mean" hint misses common slips. `kadrel DOF --json` gets no suggestion because capitals count as wrong letters, `kadrel ta --json` is pointed at `bag` instead of `table`, and swapping two neighbouring letters costs as much as two separate mistakes. When several commands are equally near, just the first is named.

The hint should ignore ASCII letter case, recognise the beginning of a command's name, count a swap of neighbours as one slip, and name every equally near command. Refused words must still not run, and the exit status stays 2.

The refusal message is the only help a user gets after mistyping a sub-command, so its hint has to be right for the slips people really make. Today `RefuseCommand` runs `EditDistance` on the typed word and each entry of `kSubcommands`. It keeps one `nearest` pointer and accepts a distance only if it is strictly below the best so far, which starts at 3. A distance of 0 to 2 therefore yields a suggestion, and anything further away yields "see kadrel --help".

The first gap is letter case. `EditDistance` compares `a[i - 1] != b[j - 1]` directly, so "DOF" against "dof" costs three changes, one for each letter. Three is not below the starting 3, so the user who typed exactly the right word with Caps Lock on is sent to the general help. A single capital survives, since "Dof" is one change away, but that makes the behaviour look arbitrary.

The second gap is shortened words. An edit distance charges for every missing letter, so a short beginning of a long name looks far away, while an unrelated three-letter name looks close. "ta" against "table" costs 3, but "ta" against "bag" costs only 2: change the t and add a g. The present code therefore answers `kadrel ta --json` with "did you mean 'bag'?", which is worse than no hint at all.

The third gap is swapped neighbours, which the comment in `EditDistance` admits: "dfo" against "dof" is 2. That alone still fits under the limit, but a swap plus one more slip does not. "hpot" for photo is a swap and a dropped letter, it costs 3 today, and it gets no suggestion. If the swap counts as one change, the total is 2 and photo is suggested.

For case I fold both letters with `AsciiLower`, which `core/text/text_format.h` already provides and which does not depend on the locale. A small `SameLetter` predicate keeps the folding in one place, so the distance and the test for a beginning cannot disagree. The message still quotes the word exactly as it was typed, because the folding happens only inside the comparison.

For swaps I extend the existing recurrence rather than replace it. Besides adding, dropping or changing a letter, a cell may take the cost from two rows up and two columns left, plus one, when the last two letters of both words are the same pair in opposite order. The single row with its saved `diagonal` does not hold enough for that, so I keep `above` and `twoAbove` as well and rotate the three vectors by swapping. The words are a few letters long, so the extra storage does not matter. The guard on `i > 1 && j > 1` keeps the look-back inside both words.

The rotation order needs care. `twoAbove` must first take what `above` held, and only then may `above` take the finished `row`. After that, `row` holds stale numbers from an older pass, which is harmless because `row[0]` is set at once and each later cell is written before its right-hand neighbour reads it.

For shortened words I considered raising the limit, but that would also let in more unrelated names, and "ta" would still be nearer to "bag". Treating the beginning of a name as distance 0 expresses the intent directly: such a word is an abbreviation, and no near miss should outrank it. "DOF" also lands there, since a whole name counts as its own beginning once case is ignored. An empty word needs an explicit exception. It would otherwise begin all the commands and the hint would list the entire table, whereas today it is 3 changes away from even the shortest names and gets the pointer to `--help`. `Begins` refuses it, so that answer stays.

Abbreviations make ties ordinary. "t" begins both "table" and "tilt", and naming just the first would mislead half the time. So the search now returns a list: it starts with a limit of 2, skips anything further, empties the list when a strictly smaller distance turns up, and appends otherwise. The list is in table order, so the comment on `kSubcommands` has to change, because the earlier entry no longer wins a tie but is merely named first.

The wording for one command stays "did you mean 'stack'?", so a word that has a single nearest command reads as it does now. Two names are joined with "or", and longer lists put commas before that. Existing ties do change visibly: "boa" is two changes from both dof and bag, and it goes from "did you mean 'dof'?" to "did you mean 'dof' or 'bag'?". That is intended, since nothing in the word favours dof.

I also considered simply running the command when an abbreviation is unambiguous. I decide against it, because a script could then come to depend on "ta", and adding another command beginning with those letters would break it. `RunSubcommand` therefore keeps its exact `strcmp`, and I say so in the comment above it. Both the start-up code and the main program branch on its result and use the status it sets, and neither has to change: a refusal still returns 2 and still writes one line to `err`.

Words without a hint today can gain one, but only if they differ in case, contain a swap or begin a name. Something like "frobnicate" stays well beyond the limit and keeps the pointer to `--help`. Non-ASCII bytes pass through `AsciiLower` unchanged, so they are compared as they are now.

A test should pin the message for each kind of slip, each followed by a long option so that the word is taken as a command: "DOF" suggests dof, "ta" suggests table and not bag, "hpto" suggests photo, and "t" names table and tilt in that order. It should also check that "stak" still gives exactly "did you mean 'stack'?", that an empty word and a distant word both give "see kadrel --help", and that the status is 2 throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/commands/bag_command.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// This order is the order SubcommandList prints and the order RefuseCommand compares in, so on a
-// tie the earlier entry wins.
+// This order is the order SubcommandList prints and the order a refusal names the commands in
+// when a word is equally near to several.
 const Subcommand kSubcommands[] = {
     {"dof", "depth of field at one distance: the report, the sharp zone, diffraction", RunDof},
     {"stack", "the shots that hold a zone sharp: focus stack, hyperfocal bracketing", RunStack},
@@ -32,28 +33,45 @@
     {"bag", "the camera bag: its bodies, lenses and pinned setups", RunBag},
 };
 
-// Letters to change, add or drop to turn a into b.
+bool SameLetter(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// Letters to change, add, drop or swap with the next one to turn a into b, letter case aside.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // A Levenshtein distance kept in one row: row[j] holds the cost for a[0..i) against b[0..j).
-    // Example: "stak" against "stack" is 1 (one letter added), while "dfo" against "dof" is 2, as
-    // a swap counts as two changes.
+    // A Levenshtein distance that also knows swaps: row[j] holds the cost for a[0..i) against
+    // b[0..j). Example: "stak" against "stack" is 1 (one letter added), and so is "dfo" against
+    // "dof" (one swap).
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    // The rows for one and for two letters of a fewer; a swap looks back to the second.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's row[j - 1], which is overwritten before it is needed.
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are dropping a letter of a, adding a letter of b, or changing one
             // letter (free when the two match).
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + !SameLetter(a[i - 1], b[j - 1])});
+            // A fourth where the last two letters of each are the same pair the other way round.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Whether word is the beginning or the whole of name, letter case aside; an empty word is not.
+bool Begins(const std::string& word, const std::string& name) {
+    return !word.empty() && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), SameLetter);
 }
 
 // A word where a sub-command would stand, followed by long options, or by
@@ -72,18 +90,42 @@
     return argv[1][0] != '-' && (longOptions || (options && stat(argv[1], &info) != 0));
 }
 
-int RefuseCommand(const char* word, std::FILE* err) {
-    const Subcommand* nearest = nullptr;
-    // Only a distance of 0 to 2 qualifies, and the strict < keeps the earliest command on a tie.
-    std::size_t distance = 3;  // more letters apart than this is no typing slip
+// The commands word may be a slip for, in the table's order: those it begins, else those the
+// fewest letters away. Empty when it is near none.
+std::vector<const Subcommand*> NearestCommands(const std::string& word) {
+    std::vector<const Subcommand*> nearest;
+    std::size_t distance = 2;  // more letters apart than this is no typing slip
     for (const Subcommand& command : kSubcommands) {
-        if (const std::size_t d = EditDistance(word, command.name); d < distance) {
-            nearest = &command;
+        const std::size_t d = Begins(word, command.name) ? 0 : EditDistance(word, command.name);
+        if (d > distance) {
+            continue;
+        }
+        if (d < distance) {
+            nearest.clear();
             distance = d;
         }
+        nearest.push_back(&command);
     }
-    const std::string hint = nearest != nullptr ? TextFormat("did you mean '%s'?", nearest->name)
-                                                : std::string("see kadrel --help");
+    return nearest;
+}
+
+// E.g. "did you mean 'table' or 'tilt'?"; where to look instead when there is none to name.
+std::string HintFor(const std::vector<const Subcommand*>& nearest) {
+    if (nearest.empty()) {
+        return "see kadrel --help";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < nearest.size() ? ", " : " or ";
+        }
+        names += TextFormat("'%s'", nearest[i]->name);
+    }
+    return "did you mean " + names + "?";
+}
+
+int RefuseCommand(const char* word, std::FILE* err) {
+    const std::string hint = HintFor(NearestCommands(word));
     std::fprintf(err, "kadrel: '%s' is not a command (%s)\n", word, hint.c_str());
     return 2;
 }
@@ -92,6 +134,7 @@
 
 // Returns false when argv[1] names no command and does not look meant as one, so the caller
 // handles it. A command sees argv shifted by one, so its argv[0] is its own name.
+// Only a command's exact name runs it: a shortened or capitalised one is at most hinted at.
 bool RunSubcommand(int argc, char* argv[], std::FILE* out, std::FILE* err, int* status) {
     if (argc < 2 || argv[1] == nullptr) {
         return false;
